The end-to-end tests judge a fitted reactance by a single frequency: a fitted curve that starts in the right place and then bends away still passes. The saved points file is only examined for an inductor, and its phase column is never read. Measuring a capacitor after an inductor in one session is not covered either.

Please have these tests judge the fitted curve at every point drawn, examine the saved points for a capacitor as well as an inductor, phase included, and cover a part exchanged between two runs. No existing check may be weakened.

Six of the measuring tests judge their result the same way. They compare `Result()` with a text such as "Lx= 2.2 mH" and then hold `FittedL()` or `FittedC()` to the nominal value. Those two fixture functions take only the first point of chart series 3 and turn its reactance into an inductance or a capacitance. The tests therefore say nothing about the remaining points of the curve that the user sees.

The 2.2 mH part shows what this means. At 46.875 Hz its reactance is about 0.65 Ohm, and at 12000 Hz it is about 166 Ohm. Suppose the fitted series started with 0.648 Ohm at 46.875 Hz and then stayed at that value. `FittedL()` would return about 2.2 mH and the present check would pass. A check at every point fails at the next frequency, 93.75 Hz, where about 1.30 Ohm is due.

The CSV test already does better, because it compares the fitted column with 2 pi f L in every row. However, that comparison is written inline, with 2.2e-3 repeated in the expressions, so no other part can use it. It is also the only place where the file is taken apart, and it covers only the part whose reactance is positive and rises with frequency.

So I want one description of a known part that gives its reactance at any frequency, and two checks built on it: one for the chart and one for the saved file. `KnownPart` holds an inductance or a capacitance, and `Reactance` returns either 2 pi f L or -1 / (2 pi f C). The sign and the direction of the curve then follow from the part and need no second version of the checks.

The chart check, `FitFollows`, returns a gtest `AssertionResult`, so a failure names the frequency, the fitted value and the expected one. It refuses a series with fewer than two points, since an empty series would otherwise pass without a comparison, and a single point says nothing about the curve's shape. I write the comparison in its negated form, so that a fitted value of NaN counts as a failure.

The tolerances stay as they are. The inductor tests keep 0.2 %, and the hot-input mixer test keeps its tighter 0.1 %. For an inductor, a relative error of the reactance equals the relative error of the inductance, so the new check includes the old one at the first point. For a capacitor the relation is reciprocal, and at the upper end 0.2 % of reactance allows very slightly more than 0.2 % of capacitance. I therefore leave the `FittedC()` line in place and put the curve check beside it.

I could change `FittedL()` and `FittedC()` in the fixture to walk the whole series instead. They return one number, though, so they would have to average or pick the worst point, and a failure would no longer say where the curve went wrong. Other end-to-end tests probably share the fixture too. Helpers local to this file avoid both problems.

For the saved file I separate reading from judging. `ReadPointsFile` collects the lines that start with "# ", the line of titles, and each row both as text and as cells. `ExpectRowsOf` then checks the titles before it uses any column number, and it keeps the requirement of at least 11 cells before it reads the last one. That is a fatal assertion inside a helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a malformed row.

The existing row checks move over with their meaning unchanged: a non-empty uncertainty, a flag of 0 or 1, the fitted column within 0.2 %, the measured imaginary part within 5 % plus 0.01 Ohm of the fit, and |Z| close to |Im Z|. The walk through the ten doubling frequencies from 23.4375 Hz runs in the same loop, and a repeated or falling frequency still drives `Bin` to its limit. For the inductor all of this applies to every row, as it does today.

Two relations between columns are new. |Z| must agree with the magnitude of the real and imaginary parts, and the phase must agree with their angle within one degree. At present the fifth column is never read. A row at 1500 Hz with about 20.73 Ohm of reactance and a phase of -90 would pass now, whereas the new check expects about +90 there. The margins leave room for rounded numbers in the file, because I do not want to pin how many digits are written.

The capacitor needs some care at the low end. At 46.875 Hz, 470 nF has a reactance of about 7.2 kOhm beside a reference resistor of 10 Ohm, so very little voltage reaches the input across the resistor. Holding the measured points there to 5 % would probably test the noise more than the program. From 750 Hz up the reactance is about 450 Ohm or less, and at 12000 Hz it is about 28 Ohm. I hold the measured cells from 750 Hz upward, while the fitted column is still checked in every row. Five of the ten frequencies lie in that range, so the helper also demands at least five such rows, and the limit cannot quietly turn the check into nothing.

For the capacitor's file I check the resistor and result header lines, which follow the same pattern as the inductor's. I do not assert its model line, because the present checks establish only the inductor's "R+L", and I would be guessing at the wording. The number of rows must match the number of points on the chart, as it already must for the inductor.

The case with two parts covers a user who measures an inductor, stops, puts in a capacitor and starts again. The label, the fitted curve and the saved points must then all belong to the second part. A stale fitted series or a stale saved window would show up there, and no test that measures only one part can reveal it. I wait for the devices to be idle after each stop, because a user's next action comes after the devices have closed.

Nothing in the program changes, and neither do the test fixture's declarations. The file now uses more of the standard library in its own helpers, so I include `<algorithm>`, `<cmath>`, `<string>` and `<vector>` directly instead of relying on the support header. I keep the component names as literals in the `SetComponent` calls, which matches the tests around them and lets each test still show what is connected to the terminals.

@@ -6,9 +6,13 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/comma_locale.h"
 #include "tests/support/file_text.h"
@@ -16,6 +20,124 @@
 namespace {
 
 using testsupport::ReadAll;
+
+// A part whose reactance is known at every frequency: an inductor or a capacitor, with the other
+// value 0.
+struct KnownPart {
+  double henry;
+  double farad;
+  // Hz, from where the measured points are held to the fit.
+  double measuredFrom;
+
+  double Reactance(double hz) const {
+    const double Omega = 2 * M_PI * hz;
+    return farad > 0 ? -1 / (Omega * farad) : Omega * henry;
+  }
+};
+
+// "2.2mH": 0.65 Ohm at 46.875 Hz, 166 Ohm at 12000 Hz.
+const KnownPart kInductor = {2.2e-3, 0, 0};
+// "470nF": 7.2 kOhm at 46.875 Hz, which leaves little voltage across R = 10 Ohm. From 750 Hz up it
+// is 450 Ohm or less, and the measured points are good.
+const KnownPart kCapacitor = {0, 470e-9, 750};
+
+// Whether the fitted reactance on the chart is the part's at every point drawn, within the given
+// fraction. A single point would say nothing about the curve's shape, so two are the least.
+::testing::AssertionResult FitFollows(const KnownPart& part, const TfmLCR& W, double tolerance) {
+  const auto Data = W.Chart1->Series(3)->data();
+  if (Data->size() < 2)
+    return ::testing::AssertionFailure() << "points in the fitted series: " << Data->size();
+  for (auto P = Data->constBegin(); P != Data->constEnd(); ++P) {
+    const double Expected = part.Reactance(P->key);
+    // Written so that a NaN fails.
+    if (!(std::fabs(P->value - Expected) <= std::fabs(Expected) * tolerance))
+      return ::testing::AssertionFailure() << "at " << P->key << " Hz the fit is " << P->value
+                                           << " Ohm, not " << Expected << " Ohm";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct PointsRow {
+  std::string line;
+  std::vector<std::string> cells;
+};
+
+// A saved CSV file taken apart: the "# " lines, the column titles, and one row per point.
+struct PointsFile {
+  std::vector<std::string> header;
+  std::string titles;
+  std::vector<PointsRow> rows;
+
+  ::testing::AssertionResult HasHeader(const std::string& line) const {
+    if (std::find(header.begin(), header.end(), line) != header.end())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Missing = ::testing::AssertionFailure();
+    Missing << "no line '" << line << "' in the header:";
+    for (const std::string& H : header) Missing << "\n" << H;
+    return Missing;
+  }
+};
+
+PointsFile ReadPointsFile(const std::string& path) {
+  PointsFile File;
+  std::istringstream Text(ReadAll(path));
+  std::string Line;
+  while (std::getline(Text, Line) && Line.rfind("# ", 0) == 0) File.header.push_back(Line);
+  // The loop ends on the first line without a leading "# " and leaves it in Line, so this is the
+  // line with the column titles.
+  File.titles = Line;
+  while (std::getline(Text, Line)) {
+    PointsRow Row{Line, {}};
+    std::istringstream Cells(Line);
+    for (std::string Cell; std::getline(Cells, Cell, ',');) Row.cells.push_back(Cell);
+    File.rows.push_back(Row);
+  }
+  return File;
+}
+
+// Judges every row of a saved file against the part that was measured.
+void ExpectRowsOf(const KnownPart& part, const PointsFile& file) {
+  EXPECT_EQ(file.titles.rfind("Frequency (Hz),Re Z (Ohm),Im Z (Ohm),|Z| (Ohm),Phase (deg)", 0), 0u)
+      << file.titles;
+  // Bin walks the ten frequencies from 23.4375 Hz to 12000 Hz, each double the one before. The
+  // inner loop skips bins that were not plotted, so a first row of 46.875 Hz moves Bin from 0 to
+  // 1. Bin also steps past each match, so a repeated or falling frequency finds no partner and
+  // runs it up to 10. Exact comparison works because these values have exact binary forms.
+  std::size_t Bin = 0;
+  int Held = 0;
+  for (const PointsRow& Row : file.rows) {
+    SCOPED_TRACE(Row.line);
+    const std::vector<std::string>& Cells = Row.cells;
+    // Cell 10 is read below without another check. Splitting with getline yields no cell after a
+    // trailing comma, so a row with an empty last column fails here.
+    ASSERT_GE(Cells.size(), 11u);
+    const double F = std::stod(Cells[0]), Fit = std::stod(Cells[10]);
+    while (Bin < 10 && F != 23.4375 * (1 << Bin)) ++Bin;
+    EXPECT_LT(Bin, 10u) << F << " is no bin frequency, or out of order";
+    ++Bin;
+    // The in-range flag.
+    EXPECT_TRUE(Cells[9] == "0" || Cells[9] == "1");
+    // At 1500 Hz the inductor has 20.73 Ohm, with 0.04 Ohm allowed.
+    EXPECT_NEAR(Fit, part.Reactance(F), std::fabs(part.Reactance(F)) * 0.002);
+    if (F < part.measuredFrom) continue;
+    ++Held;
+    // The reading's uncertainties.
+    EXPECT_FALSE(Cells[7].empty());
+    const double Re = std::stod(Cells[1]), Im = std::stod(Cells[2]);
+    const double Z = std::stod(Cells[3]), Phase = std::stod(Cells[4]);
+    // The measured points scatter more than the fit. The fixed 0.01 Ohm matters at the inductor's
+    // low end, where 46.875 Hz gives only 0.65 Ohm and 5 % of it is 0.03 Ohm.
+    EXPECT_NEAR(Im, Fit, std::fabs(Fit) * 0.05 + 0.01);
+    // This bounds Re Z too: |Z| may exceed |Im Z| by about 5 %, which a real part of roughly a
+    // third of Im Z would use up.
+    EXPECT_NEAR(Z, std::fabs(Im), std::fabs(Im) * 0.05 + 0.01);
+    // Magnitude and phase are those of the same row's Re Z and Im Z, up to rounding.
+    EXPECT_NEAR(Z, std::hypot(Re, Im), Z * 0.01 + 0.01);
+    EXPECT_NEAR(Phase, std::atan2(Im, Re) * 180 / M_PI, 1);
+  }
+  // The five bins from 750 Hz to 12000 Hz are held for either part.
+  EXPECT_GE(Held, 5);
+}
 
 }  // namespace
 
@@ -77,9 +199,9 @@
   ASSERT_TRUE(W->SimPanel->SetComponent("2.2mH"));
   Measure();
   EXPECT_EQ(Result(), "Lx= 2.2 mH") << Dump();
-  // The displayed text is rounded, so the fit is checked as well: L is X / (2 pi f), within 0.2 %,
-  // or 4.4 uH of 2.2 mH.
-  EXPECT_NEAR(FittedL(), 2.2e-3, 2.2e-3 * 0.002);
+  // The displayed text is rounded, so the fit is checked as well: at every point X is 2 pi f L
+  // within 0.2 %, or 4.4 uH of 2.2 mH.
+  EXPECT_TRUE(FitFollows(kInductor, *W, 0.002));
   EXPECT_EQ(W->btnStart->text(), "Stop");
   EXPECT_EQ(W->shLED->Brush(), QColor(Qt::red));
   // Noted during the run, to be compared after the stop: stopping must not clear or extend the
@@ -117,52 +239,33 @@
   EXPECT_GT(Image.width(), W->Chart1->width());
   EXPECT_GE(Image.width(), 1200);
 
-  std::istringstream Text(ReadAll((Csv + ".csv").toStdString()));
-  std::string Line;
-  std::vector<std::string> Header;
-  while (std::getline(Text, Line) && Line.rfind("# ", 0) == 0) Header.push_back(Line);
-  EXPECT_NE(std::find(Header.begin(), Header.end(), "# R: 10 Ohm"), Header.end());
-  EXPECT_NE(std::find(Header.begin(), Header.end(), "# Model: R+L"), Header.end()) << Text.str();
-  EXPECT_NE(std::find(Header.begin(), Header.end(), "# Result: " + Result()), Header.end());
-  // The loop that gathers the header ends on the first line without a leading "# " and leaves it
-  // in Line, so this is the line with the column titles.
-  EXPECT_EQ(Line.rfind("Frequency (Hz),Re Z (Ohm),Im Z (Ohm),|Z| (Ohm),Phase (deg)", 0), 0u)
-      << Line;
-  std::vector<double> Frequencies;
-  while (std::getline(Text, Line)) {
-    std::vector<std::string> Cells;
-    std::istringstream Row(Line);
-    for (std::string Cell; std::getline(Row, Cell, ',');) Cells.push_back(Cell);
-    // Cell 10 is read below without another check. Splitting with getline yields no cell after a
-    // trailing comma, so a row with an empty last column fails here.
-    ASSERT_GE(Cells.size(), 11u) << Line;
-    // The reading's uncertainties and its in-range flag.
-    EXPECT_FALSE(Cells[7].empty()) << Line;
-    EXPECT_TRUE(Cells[9] == "0" || Cells[9] == "1") << Line;
-    const double F = std::stod(Cells[0]), Im = std::stod(Cells[2]), Z = std::stod(Cells[3]);
-    const double Fit = std::stod(Cells[10]);
-    // The fitted column must follow 2 pi f L: at 1500 Hz that is 20.73 Ohm, with 0.04 Ohm allowed.
-    EXPECT_NEAR(Fit, 2 * M_PI * F * 2.2e-3, 2 * M_PI * F * 2.2e-3 * 0.002) << Line;
-    // The measured points scatter more than the fit. The fixed 0.01 Ohm matters at the low end,
-    // where 46.875 Hz gives only 0.65 Ohm and 5 % of it is 0.03 Ohm.
-    EXPECT_NEAR(Im, Fit, std::fabs(Fit) * 0.05 + 0.01) << Line;
-    // This bounds Re Z too: |Z| may exceed |Im Z| by about 5 %, which a real part of roughly a
-    // third of Im Z would use up.
-    EXPECT_NEAR(Z, std::fabs(Im), std::fabs(Im) * 0.05 + 0.01) << Line;
-    Frequencies.push_back(F);
-  }
-  // One line per plotted bin, in rising frequency; the lowest bin, without a tone of its own at
-  // this period, may be too weak to be plotted.
-  EXPECT_EQ(static_cast<int>(Frequencies.size()), W->Chart1->Series(1)->data()->size());
-  EXPECT_GE(Frequencies.size(), 9u);
-  // Bin walks the ten frequencies from 23.4375 Hz to 12000 Hz, each double the one before. The
-  // inner loop skips bins that were not plotted, so a first row of 46.875 Hz moves Bin from 0 to
-  // 1. Bin also steps past each match, so a repeated or falling frequency finds no partner and
-  // runs it up to 10. Exact comparison works because these values have exact binary forms.
-  for (std::size_t i = 0, Bin = 0; i < Frequencies.size(); ++i, ++Bin) {
-    while (Bin < 10 && Frequencies[i] != 23.4375 * (1 << Bin)) ++Bin;
-    EXPECT_LT(Bin, 10u) << Frequencies[i] << " is no bin frequency, or out of order";
-  }
+  const PointsFile Saved = ReadPointsFile((Csv + ".csv").toStdString());
+  EXPECT_TRUE(Saved.HasHeader("# R: 10 Ohm"));
+  EXPECT_TRUE(Saved.HasHeader("# Model: R+L"));
+  EXPECT_TRUE(Saved.HasHeader("# Result: " + Result()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(kInductor, Saved));
+  // One line per plotted bin; the lowest bin, without a tone of its own at this period, may be too
+  // weak to be plotted.
+  EXPECT_EQ(static_cast<int>(Saved.rows.size()), W->Chart1->Series(1)->data()->size());
+  EXPECT_GE(Saved.rows.size(), 9u);
+}
+
+TEST_F(Program, SavesACapacitorsPointsWithTheirNegativeReactance) {
+  Start();
+  Calibrate();
+  ASSERT_TRUE(W->SimPanel->SetComponent("470nF"));
+  Measure();
+  ClickStart();
+  ASSERT_TRUE(RunUntil([this] { return W->btnStart->text() == "Start"; }, 5));
+  EXPECT_EQ(Result(), "Cx= 470 nF") << Dump();
+
+  const QString Csv = Dir.path() + "/capacitor";
+  ASSERT_TRUE(W->SavePointsCsv(Csv));
+  const PointsFile Saved = ReadPointsFile((Csv + ".csv").toStdString());
+  EXPECT_TRUE(Saved.HasHeader("# R: 10 Ohm"));
+  EXPECT_TRUE(Saved.HasHeader("# Result: " + Result()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(kCapacitor, Saved));
+  EXPECT_EQ(static_cast<int>(Saved.rows.size()), W->Chart1->Series(1)->data()->size());
 }
 
 TEST_F(Program, MeasuresACapacitor) {
@@ -174,6 +277,8 @@
   // A capacitor's reactance is negative, so FittedC takes -1 / (2 pi f X). The tolerance of 0.2 %
   // is 0.94 nF.
   EXPECT_NEAR(FittedC(), 470e-9, 470e-9 * 0.002);
+  // FittedC looks at the first point only; the rest of the curve has to follow as well.
+  EXPECT_TRUE(FitFollows(kCapacitor, *W, 0.002));
 }
 
 TEST_F(Program, SwapWithTheWiresSwappedGivesTheSameReading) {
@@ -186,7 +291,7 @@
   W->cbSwap->click();
   Measure();
   EXPECT_EQ(Result(), "Lx= 2.2 mH") << Dump();
-  EXPECT_NEAR(FittedL(), 2.2e-3, 2.2e-3 * 0.002);
+  EXPECT_TRUE(FitFollows(kInductor, *W, 0.002));
 }
 
 // The reading as its panel shows it, one line per text.
@@ -240,6 +345,33 @@
       << ReadingLine(*W);
 }
 
+TEST_F(Program, APartPutInAfterAStopTakesThePlaceOfTheOneBefore) {
+  Start();
+  Calibrate();
+  ASSERT_TRUE(W->SimPanel->SetComponent("2.2mH"));
+  Measure();
+  EXPECT_EQ(Result(), "Lx= 2.2 mH") << Dump();
+  EXPECT_TRUE(FitFollows(kInductor, *W, 0.002));
+  ClickStart();
+  WaitIdle();
+
+  // The same calibration serves the second run.
+  ASSERT_TRUE(W->SimPanel->SetComponent("470nF"));
+  Measure();
+  EXPECT_EQ(Result(), "Cx= 470 nF") << Dump();
+  EXPECT_TRUE(FitFollows(kCapacitor, *W, 0.002));
+  ClickStart();
+  WaitIdle();
+
+  // The file holds the last window, so nothing of the inductor may be left in it.
+  const QString Csv = Dir.path() + "/second";
+  ASSERT_TRUE(W->SavePointsCsv(Csv));
+  const PointsFile Saved = ReadPointsFile((Csv + ".csv").toStdString());
+  EXPECT_TRUE(Saved.HasHeader("# Result: Cx= 470 nF"));
+  EXPECT_FALSE(Saved.HasHeader("# Result: Lx= 2.2 mH"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(kCapacitor, Saved));
+}
+
 TEST_F(Program, LevelControlRecoversFromASaturatedAndThenAWeakInput) {
   Start();
   Calibrate();
@@ -269,7 +401,7 @@
     ASSERT_TRUE(RunUntil([this] { return !W->lblZ->text().isEmpty(); }, 20)) << Dump();
   }
   EXPECT_EQ(Result(), "Lx= 2.2 mH") << Dump();
-  EXPECT_NEAR(FittedL(), 2.2e-3, 2.2e-3 * 0.002);
+  EXPECT_TRUE(FitFollows(kInductor, *W, 0.002));
 }
 
 struct MixerKind {
@@ -330,7 +462,8 @@
   ASSERT_TRUE(RunUntil([this] { return !W->lblZ->text().isEmpty(); }, 20)) << Dump();
   EXPECT_GT(W->SignalIn()->GetAttenuationStep(0), 0);
   EXPECT_EQ(Result(), "Lx= 2.2 mH") << Dump();
-  EXPECT_NEAR(FittedL(), 2.2e-3, 2.2e-3 * 0.001);
+  // Half the tolerance of the other tests, at every point of the fit.
+  EXPECT_TRUE(FitFollows(kInductor, *W, 0.001));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,7 +506,7 @@
   ASSERT_TRUE(W->SimPanel->SetComponent("2.2mH"));
   Measure();
   EXPECT_EQ(Result(), "Lx= 2.2 mH") << Dump();
-  EXPECT_NEAR(FittedL(), 2.2e-3, 2.2e-3 * 0.002);
+  EXPECT_TRUE(FitFollows(kInductor, *W, 0.002));
 }
 
 TEST_F(Program, GarbageInTheSettingsGivesTheDefaults) {
